When a lost-terminal test fails, the output gives only bare numbers. It does not tell a door that hung from one that ended with the wrong errorlevel, nor show the screen or the drop file's contents. Failures should carry that context so they can be diagnosed from the log.

Both tests close the sysop's end and then compare `sysop.wait_exit(5s)` directly with 1, with no message attached. `wait_exit` returns the door's exit status, or -1 on time-out, after which it kills the door. A door that spins on the hung-up descriptor therefore fails as -1 against 1, and a door that treats the lost line as a normal end would fail as 0 against 1. The reader has to know the convention to tell these apart, and neither failure says what the door was showing.

The drop file checks are just as terse. If the file comes back empty, `after.rfind("COM0:", 0)` gives `npos`, so the log shows a huge number against 0 and nothing about the file. The "left over" check has a message, but it does not show the contents either. I want both checks to print the size and text of `after`. The size matters because `read_file` would probably return an empty string for a missing file too, and "0 bytes" is clearer than a blank.

For the exit status I add a small `exit_report` helper, since both tests need the same explanation. It takes the status as a parameter, so each test stores the result of `wait_exit` first and waits only once. For -1 it says that the door did not end in time and was killed; for 0 it says that the door ended within the time-out. Both are followed by the last screen from `sysop.screen()`. Redirecting the door's standard error to a file through `DoorLaunch` would be another source of detail, but it changes how the door is started, and I prefer to leave the launch conditions alone.

The expected values stay the same: status 1, "COM0:" at position 0 and no "left over". The messages are streamed into the assertions, so a passing run prints nothing new. No further test is needed, because the same checks still pin the behaviour; forcing a wrong expected value locally is enough to look at the wording.

@@ -30,6 +30,13 @@
     std::string door_;
 };
 
+// For a failed exit check: what the status means, and the screen as it was last.
+std::string exit_report(int status, const CallerTerminal& sysop) {
+    const std::string ending = status == -1 ? "the door did not end in time and was killed"
+                                            : "the door ended within the time-out";
+    return ending + "; last screen:\n" + sysop.screen();
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -44,7 +51,8 @@
     ASSERT_TRUE(sysop.start(launch));
     ASSERT_TRUE(sysop.wait_for("Your name:")) << sysop.screen();
     sysop.hang_up();
-    EXPECT_EQ(sysop.wait_exit(5s), 1);
+    const int status = sysop.wait_exit(5s);
+    EXPECT_EQ(status, 1) << exit_report(status, sysop);
 }
 
 TEST_F(LostTerminal, ALocalDropFileSessionWritesItsDropFileBack) {
@@ -63,10 +71,13 @@
     ASSERT_TRUE(sysop.start(launch));
     ASSERT_TRUE(sysop.wait_for("Press Any Key")) << sysop.screen();
     sysop.hang_up();
-    EXPECT_EQ(sysop.wait_exit(5s), 1);
+    const int status = sysop.wait_exit(5s);
+    EXPECT_EQ(status, 1) << exit_report(status, sysop);
     const std::string after = read_file(path);
-    EXPECT_EQ(after.rfind("COM0:", 0), 0u);
-    EXPECT_EQ(after.find("left over"), std::string::npos) << "the drop file was not written back";
+    EXPECT_EQ(after.rfind("COM0:", 0), 0u)
+        << "the drop file does not start with COM0:; its " << after.size() << " bytes:\n" << after;
+    EXPECT_EQ(after.find("left over"), std::string::npos)
+        << "the drop file was not written back; its " << after.size() << " bytes:\n" << after;
 }
 
 }  // namespace
